The sheet drawing tests do far more setup and model work than their checks need. The white-on-blue test builds a new bitmap and two new fonts for each of its five dates. The test that looks for the number of every day in 2000 rebuilds a month's week lines for each day it visits. It also silently skips a day that the model cannot find at its own position. Please make both tests do this work only as often as needed. Keep the existing checks, keep the dates independent of each other, and make a lost day fail.

The expensive object in these tests is `Sheet`. Its constructor creates a compatible bitmap of `Width` by `Height`, which is 760 by 620 pixels, fills it white, and calls `makeFont` twice, once for the grid font and once for the heading font. The destructor gives all of that back. This is reasonable once per test, but it is wasteful inside a loop.

`GivenDayWhiteOnBlueAndNothingElse` has exactly that loop. It declares `Sheet sheet;` inside the body, so its five dates cost five bitmaps and ten fonts. The comment there gives the reason: no blue from an earlier case may be counted. That requirement is real, but it concerns the pixels and the drawing state, not the identity of the bitmap or the fonts.

The second cost is in `NumberOfEveryDayStandsWhereTheModelSaysIt`. The inner loop runs `d` from 1 to 31 for each of twelve months, and its first statement is `buildWeekLines(m, 2000)`. The result depends only on the month, yet it is built 372 times, each time as a vector of lines that hold strings. It serves a single comparison of `d` with `lines.size() * 7`.

February 2000 shows the waste. The month has 29 days and starts on a Tuesday, so it takes five week lines, and the bound is 35. The `break` therefore never fires, the lines are built 31 times, and days 30 and 31 are dropped later because `dayAtPoint` finds nothing there. With the length of the month as the loop bound, the lines are built once and the loop stops at 29. Over the year, 372 builds become 12.

That `continue` also hides a weakness. It means "past the end of the month", but it fires for any day that `dayAtPoint` fails to find. If the model lost 17 May, the test would skip it and still pass. Once the loop visits only days that exist, a miss can no longer be an excuse, so the lookup can become a check that it returns month `m` and day `d`. For 17 May a miss then yields month 0 and day 0, and both comparisons fail with the name of the day.

For the bound I use `monthLength`, which comes with the date header that the month model includes. It is constexpr arithmetic and allocates nothing. I keep one `buildWeekLines` call per month and check that its lines have room for all the days, so the old comparison survives as a real expectation instead of a quiet exit. `dayFieldPosition` and `dayAtPoint` stay per day, because their answers are what the test is about.

For the white-on-blue test I want one `Sheet` before the loop and a way to return it to its starting condition before each date. Painting the bitmap white again is not enough. `markDayOn` is documented to leave its colours set, and drawing the sheet may also leave a font, a pen or a background mode behind. A new `Sheet` has none of these leftovers, so a reused one must not have them either.

I could reset the text colour, background colour and font by hand, but such a list goes stale as soon as the drawing code touches another attribute. GDI already offers the right tool in `SaveDC` and `RestoreDC`. The constructor saves the state at its end, when the grid font is selected and the cell has been measured, and `clear` restores it. This covers every attribute of the device context without naming any of them.

`RestoreDC(dc_, -1)` removes the saved state from the stack, so `clear` has to save again or a second call would have nothing to restore. The white fill comes after the restore, so that it runs under the original clipping and mapping. The fill itself moves into a small private helper that the constructor shares with `clear`, which keeps a single definition of what an empty sheet looks like.

The destructor needs care as well. A saved state refers to the grid font and the bitmap that were selected when it was taken. If it were still on the stack when those objects are deleted, the existing care about selecting them out first would be only half effective. So the destructor restores once, which empties the stack, and then selects the old font and bitmap as it does today.

I also considered one static `Sheet` for the whole suite. It would save a few more constructions, but it would tie separate tests together, and `WithoutAMeasuredGridNothingIsHit` sets `cellWidth` to 0 in the state. Keeping the reuse inside one test's loop removes the repeated cost and leaves every test with its own sheet. `clear` leaves `state` alone, which is safe here because `drawSheet` takes it by const reference.

The loop keeps its checks unchanged. Take 5 March 1850 followed by 31 March 1850. Today the second date gets a new bitmap, so its blue total covers only its own box. With one sheet, `clear` paints over the blue of the 5th before the 31st is drawn, so the total still has to equal the count inside the box. If clearing ever missed those pixels, the existing comparison of `total` with `inside` would fail.

Leftover drawing attributes are harder to notice through that comparison, so a test should pin them down directly. It records the colours, background mode, font and pen of a new sheet, disturbs all of them, clears, and compares. It does this twice, because only the second round shows that `clear` saved the state again. After that, one snapshot confirms that all 471200 pixels are white. This costs one extra sheet and one extra snapshot, which is still less construction than the four sheets saved in the loop.

I leave the pixel snapshot per date in place. Each date has to be read after it is drawn, and the search for blue outside the box needs the whole sheet. The saving therefore lies in bitmaps, fonts and week lines, not in pixel reading, and I have no timings to attach to it. The calendar code itself is not touched.

@@ -124,7 +124,8 @@
 }
 
 // A white memory bitmap the size of the sheet, with the calendar's fonts,
-// wired into a state of its own.
+// wired into a state of its own. Building one costs a bitmap and two fonts,
+// so a test that draws several sheets in turn builds one and clears it.
 class Sheet {
 public:
     static constexpr int Width = 760, Height = 620;
@@ -137,10 +138,7 @@
         bitmap_ = CreateCompatibleBitmap(screen, Width, Height);
         ReleaseDC(nullptr, screen);
         oldBitmap_ = SelectObject(dc_, bitmap_);
-        const RECT all = {0, 0, Width, Height};
-        // Starting all white means any blue or black pixel found later was drawn by the code under
-        // test.
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        fillWhite();
         state.calendarDC = dc_;
         state.gridFont = makeFont(dc_, "Courier New", 9, "");
         state.headingFont = makeFont(dc_, "MS Sans Serif", 10, "b");
@@ -154,8 +152,14 @@
         state.cellWidth = spaces.cx;
         GetTextExtentPoint32A(dc_, "0", 1, &spaces);
         lineHeight = spaces.cy;
+        // The DC as every drawing should find it, with the grid font selected and the default
+        // colours. clear() goes back to this state.
+        SaveDC(dc_);
     }
     ~Sheet() {
+        // The saved state refers to the grid font and the bitmap too, so it is taken off the DC's
+        // stack first.
+        RestoreDC(dc_, -1);
         // The fonts and the bitmap are selected out before they are deleted, as GDI objects should
         // not be deleted while selected into a DC.
         SelectObject(dc_, oldFont_);
@@ -169,6 +173,16 @@
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
 
+    // Makes the bitmap and the DC what they were when the sheet was built, without creating
+    // either of them or the fonts again. The state is left alone.
+    void clear() {
+        // Restoring takes the saved state off the DC's stack, so it is saved again for the next
+        // call.
+        RestoreDC(dc_, -1);
+        SaveDC(dc_);
+        fillWhite();
+    }
+
     // A snapshot of the whole bitmap at the time of the call: draw first, then read.
     caltest::Pixels pixels() const { return caltest::Pixels::ofDC(dc_, Width, Height); }
 
@@ -176,6 +190,13 @@
     int lineHeight = 0;
 
 private:
+    // Starting all white means any blue or black pixel found later was drawn by the code under
+    // test.
+    void fillWhite() {
+        const RECT all = {0, 0, Width, Height};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr;
@@ -201,6 +222,37 @@
     EXPECT_LE(width, 27) << "expected a cell of 15..27 pixels, got " << width;
 }
 
+TEST(Sheet, ClearedSheetIsLikeANewOne) {
+    Sheet sheet;
+    const HDC dc = sheet.state.calendarDC;
+    const COLORREF textColour = GetTextColor(dc);
+    const COLORREF background = GetBkColor(dc);
+    const int backgroundMode = GetBkMode(dc);
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    EXPECT_EQ(font, sheet.state.gridFont) << "expected a new sheet to have the grid font selected";
+    const PixelPoint five = dayFieldPosition(3, 1850, 5, sheet.state.cellWidth);
+    // The second round shows that clearing works more than once on the same sheet.
+    for (int round = 1; round <= 2; ++round) {
+        drawSheet(sheet.state, 1850, 3, 5);
+        // Highlighting leaves white on blue behind; the other attributes are changed by hand.
+        EXPECT_EQ(markDayOn(sheet.state, 1850, five.x, five.y, MarkMode::Highlighted), 18500305);
+        SetBkMode(dc, TRANSPARENT);
+        SelectObject(dc, sheet.state.headingFont);
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+
+        sheet.clear();
+        EXPECT_EQ(GetTextColor(dc), textColour) << "round " << round << ": text colour kept";
+        EXPECT_EQ(GetBkColor(dc), background) << "round " << round << ": background kept";
+        EXPECT_EQ(GetBkMode(dc), backgroundMode) << "round " << round << ": background mode kept";
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << "round " << round << ": font kept";
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << "round " << round << ": pen kept";
+    }
+    const int white =
+        sheet.pixels().colourIn(RGB(255, 255, 255), 0, 0, Sheet::Width, Sheet::Height);
+    EXPECT_EQ(white, Sheet::Width * Sheet::Height) << "expected nothing left of the drawing";
+}
+
 TEST(Sheet, GivenDayWhiteOnBlueAndNothingElse) {
     struct Case {
         const char* name;
@@ -212,9 +264,12 @@
         {"7 December 1941", 1941, 12, 7},
         {"31 December 2100, bottom right", 2100, 12, 31},
     };
+    // One bitmap and one pair of fonts serve all the cases.
+    Sheet sheet;
     for (const auto& c : cases) {
-        // Each case gets a fresh sheet, so no blue left over from an earlier case is counted.
-        Sheet sheet;
+        // Each case starts on a cleared sheet, so no blue left over from an earlier case is
+        // counted and no colour set by it is still in force.
+        sheet.clear();
         // With no day marked, value_or yields 0, 0 and the position checks below fail.
         const PixelPoint marked = drawSheet(sheet.state, c.year, c.month, c.day).value_or(PixelPoint{});
         const caltest::Pixels px = sheet.pixels();
@@ -279,16 +334,22 @@
     // the second holds the units digit.
     const int c = w / 3;
     for (int32_t m = 1; m <= 12; ++m) {
-        for (int32_t d = 1; d <= 31; ++d) {
-            const auto lines = buildWeekLines(m, 2000);
-            // A month has lines.size() * 7 fields, so no higher day can be placed.
-            if (d > static_cast<int32_t>(lines.size() * 7)) {
-                break;
-            }
+        const int32_t days = monthLength(m, 2000);
+        // The week lines depend on the month alone, so they are built once for all its days. A
+        // month has lines.size() * 7 fields, and no higher day can be placed.
+        const auto lines = buildWeekLines(m, 2000);
+        EXPECT_GE(static_cast<int32_t>(lines.size() * 7), days)
+            << MonthNames[m] << ": expected room for " << days << " days, got " << lines.size()
+            << " week lines";
+        for (int32_t d = 1; d <= days; ++d) {
             const PixelPoint at = dayFieldPosition(m, 2000, d, w);
-            if (!dayAtPoint(at.x, at.y, 2000, w)) {
-                continue;  // past the end of the month
-            }
+            // Every day visited exists, so the model must find it at its own position. A miss
+            // yields 0, 0 and fails both checks.
+            const MonthDay found = dayAtPoint(at.x, at.y, 2000, w).value_or(MonthDay{});
+            EXPECT_EQ(found.month, m) << MonthNames[m] << " " << d << ": expected month " << m
+                                      << " at its position, got " << found.month;
+            EXPECT_EQ(found.day, d) << MonthNames[m] << " " << d << ": expected day " << d
+                                    << " at its position, got " << found.day;
             const int left = px.darkIn(at.x, at.y, at.x + c, at.y + sheet.lineHeight);
             const int right = px.darkIn(at.x + c, at.y, at.x + 2 * c, at.y + sheet.lineHeight);
             EXPECT_GT(right, 0) << MonthNames[m] << " " << d << ": expected ink at ("
